A dialog script cannot say whether a step should close its dialog. If a dialog refuses OK, the "ok" step still counts as done, so a script can pass although its input was never accepted. Let any step carry an optional argument "ends", "yes" or "no". The step should fail if the dialog's state afterwards disagrees, or if the value is neither. Steps without it behave as before.

RunStep goes through the handlers for the step's name and returns as soon as one reports Outcome::Done. It never looks at the dialog afterwards. That is a gap for closing steps, because DialogModel lets a dialog's rules refuse OnOK, and a refusal leaves the dialog open without reporting an error. The step then counts as successful, and a script that ends there can probably finish without any failure even though the dialog never accepted its input.

I want the script to state its expectation, since only its author knows which outcome is right. Treating a refused OK as a failure in general would be wrong: a script may press OK on bad input on purpose, to see the refusal and then correct the field. An optional "ends" argument covers both intentions, and a step without it leaves the new std::optional<bool> empty, so Outcome::Done still means success for it. I put the check in RunStep rather than in the "ok" and "cancel" handlers because other steps can close a dialog too, for example the "close" step that the new-session wizard adds. One thing still has to be checked: no existing step should already use an argument called "ends" for something else.

Take a step "ok" with "ends" set to "yes" on a dialog that refuses to close. Today the handler returns Done and RunStep returns with no failure. With the change, IsEnded() is false while the expectation is true, so the step fails with "the dialog is still open". If the same dialog does close and "ends" is "no", today's result is again a success, while the new one is the failure "the dialog has ended". A value such as "maybe" is ignored by RunStep today. It will fail with a message that quotes the value, and I read the argument before the handler loop so that a mistyped expectation does not first press a button and trigger whatever that button does.

Nested dialogs need care. A step may open another dialog whose own step fails, and that inner failure is already in m_failure when the outer handler returns Done. The outer dialog may well still be open at that point because the inner one was cancelled. If I called Fail then, it would replace the real cause with a consequence of it, so the new check runs only while m_failure is empty. The Failed and NotMine outcomes keep their present handling, because an expectation about the dialog's state only makes sense once a handler has done its work.

Tests should pin down "yes" and "no" against both a dialog that closes and one that refuses, which gives two successes and two failures, each failure with its message and step index. A further case should show that an invalid value fails without the handler having been called. Another should have a step with "ends" open a dialog in which a later step fails, and expect the inner step's error to be the one reported. Finally, a refused "ok" without the argument should still produce no failure.

@@ -14,6 +14,28 @@
 using Outcome = HeadlessDialogPresenter::Outcome;
 
 Outcome Result(bool done) { return done ? Outcome::Done : Outcome::Failed; }
+
+// Reads the argument "ends" that any step may carry: "yes" when its dialog must have ended once
+// the step has run, "no" when it must still be open. `ends` stays empty for a step without it;
+// false, with `error` saying why, for another value.
+bool ReadEnds(DialogStep const& step, std::optional<bool>& ends, std::string& error) {
+  auto const argument = step.Arguments().find("ends");
+  if (argument == step.Arguments().end()) return true;
+  std::string const& value = argument->second;
+  if (value != "yes" && value != "no") {
+    error = "argument \"ends\" is \"" + value + "\", not yes or no";
+    return false;
+  }
+  ends = value == "yes";
+  return true;
+}
+
+// False, with `error` saying why, when `dialog` is not ended or open as `ends` asks.
+bool EndsAsAsked(DialogModel const& dialog, std::optional<bool> const& ends, std::string& error) {
+  if (!ends || *ends == dialog.IsEnded()) return true;
+  error = *ends ? "the dialog is still open" : "the dialog has ended";
+  return false;
+}
 
 }  // namespace
 
@@ -82,11 +104,17 @@
 
 void HeadlessDialogPresenter::RunStep(DialogModel& dialog, DialogStep const& step) {
   std::string error;
+  std::optional<bool> ends;
+  // Read before the step runs, so a mistyped expectation presses nothing.
+  if (!ReadEnds(step, ends, error)) return Fail(step, error);
   // operator[] gives an unknown name an empty list, so such a step falls through to the
   // does-not-apply failure.
   for (StepHandler const& handler : m_handlers[step.Name()]) {
     switch (handler(dialog, step, error)) {
-      case Outcome::Done: return;
+      case Outcome::Done:
+        // A failure inside a dialog this step opened is the cause, so it is kept.
+        if (!m_failure && !EndsAsAsked(dialog, ends, error)) Fail(step, error);
+        return;
       case Outcome::Failed: return Fail(step, error);
       case Outcome::NotMine: break;
     }
